pushPathRecord always puts the new line on top of whatever line is shown, even when that line does not leave from it. Pushing a variation while its sibling is open leaves a path whose levels are not parent and child, so stepping back lands in the wrong line.

Pushing a line that belongs to the open tree should give the path that leads to it. Lines that do not lead there are left just as popPathRecord leaves them, missing parents are entered, and a line already on the path becomes the shown one again. If the path would get too deep, return -1 and leave it unchanged. Records unconnected to the path still go on top.

pushPathRecord checks two things today: that the record is not null, and that pathDepth + 1 stays below kMaxPathDepth. It then raises pathDepth and stores the record with its firstNumber at that level. It never looks at record->parent, so it is only right when the caller has already brought the path to the line the record leaves from.

The path is meant to be a chain in which each variation is a child of the level before it. The loop in selectPathRecord relies on that chain: it fills the levels from the bottom of the tree upwards through r->parent. pushPathRecord is one way to get a path that breaks the rule, and it reports success when it does so.

Take a main record with two variations, A starting at move 10 and B starting at move 20, while the path shows A, so pathDepth is 1. Pushing B today returns 2, with A at level 1 and B at level 2. The navigation code pops the path while viewMove is below pathStartNumbers[pathDepth], so stepping back to move 19 leaves B and shows A, although B branches from the main line. Popping also sets moveCount to the last number of A.

With the new behaviour the same call finds that B is not on the path, but that its parent, the main record, is at depth 0. The path is cut back to 0, B is stored at level 1 with start number 20, and the call returns 1. Stepping back to move 19 then pops to the main line. The command-line code for cloud games pushes a line directly, so a caller of this kind benefits without having to know what the board happens to show.

The search walks from the record through its parents and stops at the first one that is on the path, counting the lines it passes. One search therefore covers all the tied cases. A count of 0 means the record itself is on the path and only the lines beyond it have to go. A count of 1 is a direct child of some line on the path. A larger count means that parents in between are not open yet, and they are entered along with the record. For a child of the shown line, the joint is pathDepth and the count is 1, which gives the same level, start number and return value as today.

I considered handing the work to selectPathRecord, since it already builds a path from parents. It does not fit, because it trusts the level field and falls back to depth 0 when the chain does not match, whereas a push has to refuse with -1 and keep the path it has. It also sets moveCount every time, and an ordinary push leaves moveCount alone. Callers that open a fresh line probably depend on that, so I keep the two functions apart and share only the step that stores one level.

Leaving lines during a push should have the same effects as popPathRecord: moveCount takes the last number of the line that is now on top, and numberingFlag and relativeNumbering are cleared once the main line is reached. I move that into one helper that cuts the path to a given depth, and popPathRecord calls it with one level less, or with 0 when no variation is open. A pop on the main line still refreshes moveCount and clears the flags, as it does now. A push that has to switch lines thus behaves like popping to the branching line and pushing from there, and moveCount and viewMove remain the caller's concern after that, as with any push.

The depth check has to come before anything is cut, because -1 must mean that the path is untouched. It now looks at the resulting depth instead of the current one. With kMaxPathDepth at 256 the deepest level stays 255, and a child of a line at level 255 is still refused. A variation of the main record pushed from level 255 was refused before and now succeeds at level 1. In the other direction, a record 256 or more levels below the main record could be put at level 1 before, and is now refused, because its real path does not fit.

A record whose parents never meet the path, for instance one with a null parent that is not the main record, gives no place to cut back to. I keep the present behaviour for it: it goes on top of the shown line, one level deeper. Refusing it would be stricter, but it would take away something that works today for a record not yet tied into the tree.

Pushing the main record itself follows from the same search. It is found at depth 0, all variations are left, and the call returns 0, where today it would appear a second time at level pathDepth + 1. The search compares each parent with each level, which is at most 256 comparisons per parent, and that is negligible for something done once when a line is opened.

Tests should pin down the sibling case with its depth, both stored levels and moveCount, and a grandchild pushed from the main line, which should return 2 with its parent at level 1. They should also push a line that is already on the path below the shown one, push an unconnected record, and check that a refused push leaves pathDepth and the stored levels as they were. An ordinary child push should be checked for an unchanged moveCount, since that is the case existing callers use.

@@ -1,5 +1,47 @@
 // The path of lines shown: the main record and the variations entered from it.
 #include "board/igo_board_base.h"
+
+namespace {
+
+// Where a line joins the path shown: the depth of the nearest line of the path (the
+// record itself or one of its parents) and the count of lines to enter from there.
+struct PATH_JOINT {
+    int depth;
+    int newLines;
+};
+
+PATH_JOINT findPathJoint(const CIgoBoardBase& board, const CKifuRecord* record)
+{
+    int newLines = 0;
+    for (const CKifuRecord* r = record; r; r = r->parent) {
+        for (int d = board.pathDepth; d >= 0; --d)
+            if (board.getPathRecord(d) == r)
+                return {d, newLines};
+        ++newLines;
+    }
+    // No tie to the path: the record goes on top of the shown line.
+    return {board.pathDepth, 1};
+}
+
+void storePathLevel(CIgoBoardBase& board, int depth, CKifuRecord* record)
+{
+    board.pathRecords[depth] = record;
+    board.pathStartNumbers[depth] = record->firstNumber;
+}
+
+// Leaves the lines deeper than the given depth.
+void cutPathTo(CIgoBoardBase& board, int depth)
+{
+    board.pathDepth = depth;
+    if (const CKifuRecord* top = board.getPathRecord(-1))
+        board.moveCount = top->getLastNumber();
+    if (depth == 0) {
+        board.numberingFlag = false;
+        board.relativeNumbering = false;
+    }
+}
+
+} // namespace
 
 CKifuRecord* CIgoBoardBase::getPathRecord(int depth) const
 {
@@ -10,26 +52,30 @@
     return depth <= pathDepth ? pathRecords[depth] : nullptr;
 }
 
+// Makes the record the shown line: lines of the path that do not lead to it are left,
+// parents not opened yet are entered. Returns its depth, or -1 with the path unchanged.
 int CIgoBoardBase::pushPathRecord(CKifuRecord* record)
 {
-    if (!record || pathDepth + 1 >= kMaxPathDepth)
+    if (!record)
         return -1;
-    ++pathDepth;
-    pathRecords[pathDepth] = record;
-    pathStartNumbers[pathDepth] = record->firstNumber;
+    const PATH_JOINT joint = findPathJoint(*this, record);
+    const int depth = joint.depth + joint.newLines;
+    if (depth >= kMaxPathDepth)
+        return -1;
+    if (joint.depth < pathDepth)
+        cutPathTo(*this, joint.depth);
+    CKifuRecord* r = record;
+    for (int d = depth; d > joint.depth; --d) {
+        storePathLevel(*this, d, r);
+        r = r->parent;
+    }
+    pathDepth = depth;
     return pathDepth;
 }
 
 void CIgoBoardBase::popPathRecord()
 {
-    if (pathDepth > 0)
-        --pathDepth;
-    if (CKifuRecord* top = getPathRecord(-1))
-        moveCount = top->getLastNumber();
-    if (pathDepth == 0) {
-        numberingFlag = false;
-        relativeNumbering = false;
-    }
+    cutPathTo(*this, pathDepth > 0 ? pathDepth - 1 : 0);
 }
 
 void CIgoBoardBase::selectPathRecord(CKifuRecord* record)
@@ -47,8 +93,7 @@
             depth = 0;
             break;
         }
-        pathRecords[d] = r;
-        pathStartNumbers[d] = r->firstNumber;
+        storePathLevel(*this, d, r);
         r = r->parent;
     }
     pathDepth = depth;
